The HTTP date tests read back dates from only November, December and January. A misspelt name for any other month, or a mistake about a leap day, would go unnoticed, and the account would then wait the wrong time after a 429. In the RFC 850 and asctime forms, no test refuses an hour of 24, trailing text, or a lower-case zone where the form has one. Please cover all twelve months, all seven weekdays, leap days, days past a month's end, two-digit years and pauses across a month's end in the three forms where they apply. The parser's behaviour must stay as it is.

An HTTP date can arrive in three spellings, and the parser has to know twelve month names and the seven weekday names, short and long. The tests reach it through hand-written rows, each with one text and one expected time point. That suits odd cases such as the leap second, but it samples the ordinary ones thinly. The rows beside the leap second use November, December and January, and a date that is meant to be read never falls in the other nine months.

The consequence is easy to picture. If the parser's month table, assuming it has one, spelt June wrongly, "Sat, 01 Jun 2024 22:21:28 GMT" would be refused. As a Retry-After header it would then count as unreadable and become a pause of 1 s, whatever the server asked for. Under the present rows that mistake passes, because no row contains June. A wrong month length is just as quiet, because it shifts a date by a day without refusing it.

I could add a row per month, but a full cover needs twelve months in three spellings, plus weekdays and month ends. That is a long table of near-identical strings, and a typing slip in it looks like a parser fault. A small writer that turns a calendar date and a time of day into the three texts is shorter, and it lets a loop visit every day. The existing tables keep the cases that are worth naming one by one.

A writer in a test raises the question of who checks the writer. If it and the parser shared a mistake, a round trip would hide it. I therefore compare its output for 6 November 1994 at 08:49:37 with three literal strings, which also pins the padding: "06" in the two comma forms and a blank before the 6 in the asctime form. Its month and weekday names stand in plain view in two arrays, and the weekday comes from the standard chrono calendar.

The main sweep runs from 1 January 2024 up to, but not including, 1 January 2029. That range holds every month five times, every weekday, and the two leap days of 2024 and 2028. The time of day moves on by 7919 s per day, modulo 24 h, so hours, minutes and seconds vary as well. The first date is written at 00:00:00, and 1 June 2024, 152 days later, at 22:21:28. With June misspelt in the parser, the sweep stops at that date and prints the text it could not read.

Inside the sweep I assert that a value exists before comparing it, because dereferencing an empty optional would be undefined. The assertion also ends the test at the first unreadable text, so one bad month name does not produce hundreds of messages. The comparison itself is an expectation with the text attached, which is enough to see which spelling went wrong.

The RFC 850 form carries only two year digits, so reading it depends on a reference time. The parameterised test builds that reference inline, as 9 December 2026. The new loops need the same value, so I give it a name and use it in both places. The value is unchanged, and the existing rows therefore keep their meaning.

For the year rule, the table's comment says that a year up to 50 years after the reference year lies ahead, and that 51 years lands a century back. From 2026 the possible years are thus 1977 to 2076, exactly one for each pair of digits. A loop over those hundred years writes 1 July at noon in the RFC 850 form and expects the same year back. I keep to this one reference on purpose. With a reference late in a century, digits such as 44 raise a question that the present rows do not settle, and I do not want to invent an answer in a test.

Refusals need dates that do not exist, so the writer takes a year_month_day rather than a time point. Converting such a value to sys_days is well defined as long as the year and month are valid, because the surplus days simply run into the next month. That supplies a weekday for the text. For February 2027 the loop writes "Mon, 29 Feb 2027 12:00:00 GMT" and its two siblings, with the weekday of 1 March, and expects no value. Months of 31 days give a 32nd, which is refused for the same reason.

Century years deserve their own rows, because the five-year sweep contains none. The year 2000 has a 29 February, so "Tue, 29 Feb 2000 12:00:00 GMT" goes into the table of readable dates. The year 2100 has none, so "Mon, 29 Feb 2100 08:49:37 GMT" goes into the Retry-After table with 1 s expected. If a parser let it slide to 1 March 2100, the delay would be far ahead and capped at 30 s, so the row tells the two apart.

The Retry-After comment promises a real day, an hour below 24, an upper-case GMT and no trailing text, yet the rows that check the hour, the zone and the trailing text are all written in the comma form with a four-digit year. I add the matching rows for RFC 850 and asctime. An asctime date has no zone, so it gets no zone row. "Sun Nov  6 24:00:00 1994" shows why the 1 s answer is informative: read as midnight of the next day, it would give the 30 s cap instead. These rows rest on the strictness being shared by all three forms, as the comment words it. I extend that comment so that it covers the new rows.

The leap second has only an IMF-fixdate row at present. The same moment written as "Saturday, 31-Dec-16 23:59:60 GMT" and "Sat Dec 31 23:59:60 2016" should give the same start of 2017, so both join the table. They fit there better than in the sweep, because the writer takes a normal time of day and never produces a :60.

Reading a date correctly is only half of what a 429 needs, so one loop goes through retryAfterDelay as well. For each month of 2027 the clock stands 5 s before midnight on the last day, and the header names 5 s after it. For February that is "Mon, 01 Mar 2027 00:00:05 GMT" and a pause of 10 s. A parser that thought February had 29 days would be a day out, and the pause would come back as 0 s or the 30 s cap.

The only new header is string_view, which the name arrays use and which the Retry-After test already relies on indirectly. I build the texts with std::to_string and concatenation instead of std::format, because I do not want the tests to demand a newer standard library than the project probably does. No existing expectation is loosened or dropped, and nothing outside the tests has to move. A failure in any of the new checks would point at a real disagreement about dates, and the text in the message names the spelling.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pacing.hpp"
@@ -221,7 +222,9 @@
 // must be bare digits, with blanks allowed around them, and no sign, fraction or unit. A date 10 s
 // ahead gives 10 s, or 9,750 ms when now is 250 ms later, and a date already passed gives 0. Dates
 // are strict: an upper-case GMT zone, a two-digit day in the comma form, no trailing text, a real
-// day and an hour below 24. A negative cap gives 0.
+// day and an hour below 24. The RFC 850 and asctime forms are held to the same hour and end of the
+// text, and RFC 850 to the same zone; asctime has none. 2100 is no leap year, so it has no 29
+// February. A negative cap gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, RetryAfterDelay,
     testing::Values(
@@ -246,12 +249,49 @@
         RetryAfterCase{"DateOtherZone", "Sun, 06 Nov 1994 08:49:37 UTC", 30s, 1s},
         RetryAfterCase{"DateTrailingText", "Sun, 06 Nov 1994 08:49:37 GMT; x", 30s, 1s},
         RetryAfterCase{"DateOneDigitDay", "Sun, 6 Nov 1994 08:49:37 GMT", 30s, 1s},
+        RetryAfterCase{"DateLeapDayOfACommonCentury", "Mon, 29 Feb 2100 08:49:37 GMT", 30s, 1s},
+        RetryAfterCase{"Rfc850Hour24", "Sunday, 06-Nov-94 24:00:00 GMT", 30s, 1s},
+        RetryAfterCase{"Rfc850LowerCaseZone", "Sunday, 06-Nov-94 08:49:37 gmt", 30s, 1s},
+        RetryAfterCase{"Rfc850TrailingText", "Sunday, 06-Nov-94 08:49:37 GMT; x", 30s, 1s},
+        RetryAfterCase{"AsctimeHour24", "Sun Nov  6 24:00:00 1994", 30s, 1s},
+        RetryAfterCase{"AsctimeTrailingText", "Sun Nov  6 08:49:37 1994; x", 30s, 1s},
         RetryAfterCase{"AbsentUnderASmallCap", std::nullopt, 400ms, 400ms},
         RetryAfterCase{"GarbageUnderASmallCap", "later", 400ms, 400ms},
         RetryAfterCase{"OneSecondUnderASmallCap", "1", 400ms, 400ms},
         RetryAfterCase{"NegativeCapIsZero", "5", -1s, 0s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The "now" that the dates below are read against; it decides the century of a two-digit year.
+const auto kDateNow = wallClock(2026, 12, 9, 0, 0, 0);
+
+std::string twoDigits(long n, char fill = '0') {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? fill + digits : digits;
+}
+
+// Writes a date in the three forms of an HTTP date, in this order: IMF-fixdate, RFC 850, asctime.
+// The day may lie past the month's end; it is written as given, with the weekday of the day it
+// runs into.
+std::vector<std::string> writeHttpDate(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+    static constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                     "Thursday", "Friday", "Saturday"};
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    const std::string longName(kWeekdays[weekday.c_encoding()]);
+    const std::string shortName = longName.substr(0, 3);
+    const std::string month(kMonths[static_cast<unsigned>(date.month()) - 1]);
+    const unsigned day = static_cast<unsigned>(date.day());
+    const int year = static_cast<int>(date.year());
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hms{timeOfDay};
+    const std::string time = twoDigits(hms.hours().count()) + ":" + twoDigits(hms.minutes().count()) + ":" +
+                             twoDigits(hms.seconds().count());
+    return {
+        shortName + ", " + twoDigits(day) + " " + month + " " + std::to_string(year) + " " + time + " GMT",
+        longName + ", " + twoDigits(day) + "-" + month + "-" + twoDigits(year % 100) + " " + time + " GMT",
+        shortName + " " + month + " " + twoDigits(day, ' ') + " " + time + " " + std::to_string(year)};
+}
+
 struct HttpDateCase {
     const char* name;
     std::string text;
@@ -264,22 +304,26 @@
 
 class HttpDate : public testing::TestWithParam<HttpDateCase> {};
 
-// Two-digit years are placed from December 2026.
+// Two-digit years are placed from kDateNow, in December 2026.
 TEST_P(HttpDate, ReadsEachFormToTheSecond) {
     const HttpDateCase& c = GetParam();
-    // The second argument is the "now" that a two-digit year is placed against.
-    const auto parsed = parseHttpDate(c.text, wallClock(2026, 12, 9, 0, 0, 0));
+    const auto parsed = parseHttpDate(c.text, kDateNow);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.expected);
 }
 
 // A two-digit year up to 50 years after the reference year lands ahead of it, and 51 years lands a
-// century back. The leap second :60 reads as the start of the next minute.
+// century back. The leap second :60 reads as the start of the next minute. 2000 is a leap year,
+// unlike most years that end a century.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpDate,
     testing::Values(
         HttpDateCase{"AsctimeTwoDigitDay", "Wed Nov 16 08:49:37 1994", wallClock(1994, 11, 16, 8, 49, 37)},
+        HttpDateCase{"LeapDayOfTheYear2000", "Tue, 29 Feb 2000 12:00:00 GMT",
+                     wallClock(2000, 2, 29, 12, 0, 0)},
         HttpDateCase{"LeapSecond", "Sat, 31 Dec 2016 23:59:60 GMT", wallClock(2017, 1, 1, 0, 0, 0)},
+        HttpDateCase{"Rfc850LeapSecond", "Saturday, 31-Dec-16 23:59:60 GMT", wallClock(2017, 1, 1, 0, 0, 0)},
+        HttpDateCase{"AsctimeLeapSecond", "Sat Dec 31 23:59:60 2016", wallClock(2017, 1, 1, 0, 0, 0)},
         HttpDateCase{"Rfc850WithinFiftyYearsIsAhead", "Thursday, 01-Jan-70 00:00:00 GMT",
                      wallClock(2070, 1, 1, 0, 0, 0)},
         HttpDateCase{"Rfc850FiftyYearsAheadIsAhead", "Friday, 31-Dec-76 00:00:00 GMT",
@@ -289,6 +333,62 @@
         HttpDateCase{"Rfc850ThisCentury", "Wednesday, 09-Dec-26 10:00:00 GMT",
                      wallClock(2026, 12, 9, 10, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The writer itself, against literal texts: the tests below trust it to spell each form correctly.
+TEST(HttpDateForms, AreWrittenAsTheyAreSpelt) {
+    const std::vector<std::string> expected{"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                                            "Sun Nov  6 08:49:37 1994"};
+    EXPECT_EQ(writeHttpDate(1994y / 11 / 6, 8h + 49min + 37s), expected);
+}
+
+// Five years hold every month and weekday name and the leap days of 2024 and 2028.
+TEST(HttpDateForms, EveryDayOfFiveYearsReadsBack) {
+    const std::chrono::sys_days first{2024y / 1 / 1};
+    const std::chrono::sys_days end{2029y / 1 / 1};
+    for (std::chrono::sys_days day = first; day < end; day += std::chrono::days{1}) {
+        // A step that shares no factor with the 86,400 s of a day gives each date another time.
+        const std::chrono::seconds timeOfDay = (day - first).count() * 7919s % 24h;
+        const std::chrono::system_clock::time_point expected = day + timeOfDay;
+        for (const std::string& text : writeHttpDate(day, timeOfDay)) {
+            const auto parsed = parseHttpDate(text, kDateNow);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, expected) << text;
+        }
+    }
+}
+
+// From 49 years before kDateNow's year to 50 after it, each pair of digits comes up once.
+TEST(HttpDateForms, EveryTwoDigitYearHasOnePlace) {
+    for (int year = 1977; year <= 2076; ++year) {
+        const std::string rfc850 = writeHttpDate(std::chrono::year{year} / 7 / 1, 12h)[1];
+        const auto parsed = parseHttpDate(rfc850, kDateNow);
+        ASSERT_TRUE(parsed) << rfc850;
+        EXPECT_EQ(*parsed, wallClock(year, 7, 1, 12, 0, 0)) << rfc850 << " in " << year;
+    }
+}
+
+// 2027 is a common year, so February's refused day is the 29th.
+TEST(HttpDateForms, TheDayPastAMonthsEndIsRefused) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::chrono::year_month_day_last monthEnd = 2027y / month / std::chrono::last;
+        const std::chrono::year_month_day pastEnd{monthEnd.year(), monthEnd.month(),
+                                                  monthEnd.day() + std::chrono::days{1}};
+        for (const std::string& text : writeHttpDate(pastEnd, 12h))
+            EXPECT_FALSE(parseHttpDate(text, kDateNow)) << text;
+    }
+}
+
+// From 5 s before midnight to 5 s after it is 10 s, whatever the length of the month that ends.
+TEST(HttpDateForms, APauseAcrossAMonthsEndKeepsItsLength) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::chrono::sys_days nextMonth =
+            std::chrono::sys_days{2027y / month / std::chrono::last} + std::chrono::days{1};
+        const std::chrono::system_clock::time_point now = nextMonth - 5s;
+        for (const std::string& text : writeHttpDate(nextMonth, 5s))
+            EXPECT_EQ(retryAfterDelay(std::string_view(text), now, 30s).count(), milliseconds{10s}.count())
+                << text;
+    }
+}
 
 // Backoff
 
